The fault-injection tests strike one call per operation: the operation's own. The casts and lookups that lead to that call are never made to fail, so a reference lost there would go unnoticed. Several product operations, among them resolving an instance, computing a placement, reading identifier bytes and reading an attribute, are not faulted at all. Please have the tests fail each call up to and including the operation's own, by raising and, where there is a result code, by a negative answer. Check that nothing stays held and that the model still answers afterwards.

The injection tests run a table of operations. RunFaulted rehearses an operation with tracing on, looks for the first call equal to op.call, stores its 1-based position in k, and runs the operation again with a fault planned at k. Every other position in the trace is thrown away. An operation that needs a cast and a lookup before its own call is therefore tested with a failure in the last step only.

That is the less interesting half. Every platform operation counts itself before doing anything else, so a throw at the operation's own call mostly shows that the caller's handles unwind at that point. A failed cast or lookup ends the operation while fewer things are held, and the code that has to cope is different. Nothing in these tests reaches those points today.

The GetAllInstances row is a concrete case. Its lambda builds a ZOTISpecObject_var from the product of reference P, which is a QueryInterface, and then calls ZOTPrdServices::GetAllInstances. The trace is QueryInterface, GetAllInstances, so k is 2 and only call 2 is ever faulted. I want calls 1 and 2 faulted in turn, each followed by the same balance check on Live().

The negative test has a second gap. It does `continue` whenever op.call has no result code, which drops the whole row. FindAttributeKey returns a pointer and is skipped, although its lambda starts with a cast to ZOTISpecAttrAccess_var, and that query can be answered negatively. With the fault at call 1 the handle is null, and calling through a null handle raises ZOTPlatformError. That is a legitimate ending, and the test should accept it provided nothing stays held.

The table is also short of operations that the product interfaces offer: HasRepresentation, ResolveInstance, GetRepresentation, ComputePlacement, GetOwningDocument, StorageName, GetIdentifierBytes, ReadIntegerAttribute, GetProdListOfAllInstances and GetShowAttr. Each fits the existing row shape, a lambda that reports whether the answer was negative. I leave out services that are not reached from a product of the fixture, such as the editor, because they need a different setup.

I split RunFaulted into two helpers. Rehearse returns the calls from the first one up to and including the first op.call, so element i is call number i + 1. RunFaultedAt takes a position and a fault kind and reports how the run ended. The alternative is to keep RunFaulted and add a loop inside it, but the two tests expect different things at each position, and the void helper with a bool& output already reports its result awkwardly.

The result becomes an Outcome with three values: Answered, Negative and Raised. A bool cannot separate a negative answer from a raised error, and the negative test needs that distinction. At the operation's own call it must still insist on a negative answer without an exception, as it does now. At an earlier call either Negative or Raised is fine, and Answered is wrong, because the operation would then have ignored a refused query.

I stop at the operation's own call rather than faulting the full trace. Whatever comes later belongs to the inside of that call or to its results. GetIdentifierBytes, for instance, probably allocates a sequence after counting itself. Faults inside such allocations are a separate question about the sequence type, and mixing them in would make a failure harder to attribute.

For a throwing fault I also check TotalCalls() against k. The count goes up before the fault fires, and unwinding only releases references, which are not counted calls. For the GetAllInstances row the total must be 1 after the first fault and 2 after the second. Without this check, an error raised early for another reason would look exactly like the planned one.

The rehearsal gains a check of its own: without a fault the operation must not report a negative answer. Otherwise a row whose lambda always returned true would pass the negative test's check on the outcome without proving anything. The fixture supports this for the rows I add. The attribute "_Component" is 1 on the root, so ReadIntegerAttribute compares with 1, and the identifier bytes default to the instance's name, so they are not empty for A.

The GetAllInstances lambda needs one guard once its cast can be refused. At the moment it would pass feature.get() as null to the service, and nothing I know of says what the service does with a null feature. Returning true as soon as the handle is null states plainly that the operation was refused and never makes that call. The GetShowAttr row does the same when GetProperties is negative, since the record is then not filled.

One comment in the negative test is wrong and I correct it along the way. It says that after ResetCallCounts a fault still planned would strike in the second run. ResetCallCounts also clears any planned fault, so that run cannot show that the plan is used once. What it does show is that the model answers normally after a failure, which is worth keeping. I run the operation again without the reset and word the message accordingly, and I add the same follow-up run to the throwing test.

Some wording has to follow. The comment on Operation::call refers to RunFaulted and calls op.call the one to be faulted, and the ListChildProducts row explains itself through the test skipping such rows. Both become false once earlier calls are faulted too. The comment at the top should also mention the calls that lead to an operation. Rehearse uses std::find, so <algorithm> is needed.

The things to pin down are these. Every throw at a position in the prefix arrives as ZOTPlatformError with the call total equal to that position. Every negative answer in the prefix ends in a refusal, and at the operation's own call in a negative answer with its outputs null. After each fault Live() equals the value taken before the rehearsal, and the next plain run succeeds. A trace entry with the call's number and name makes a failing position easy to find.

@@ -1,7 +1,9 @@
 // The host under instrumentation: per-instance call counts, live objects balancing over
-// a full use of the model, and faults injected into the host's own operations.
+// a full use of the model, and faults injected into the host's own operations and into the
+// calls that lead to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -146,8 +148,8 @@
 // it obtained is released before it returns.
 struct Operation {
   const char* name;
-  // The call to be faulted. The operation may make other calls on its way there, which is why
-  // RunFaulted first looks for its position.
+  // The call the operation is about. It may make other calls on its way there; Rehearse finds
+  // them, and the tests fault each of them as well as this one.
   Call call;
   std::function<bool(Assembly&)> run;
 };
@@ -159,6 +161,13 @@
   return {
       {"QueryInterface", Call::QueryInterface,
        [](Assembly& a) { return ZOTIMovable_var(a.root().component()) == nullptr; }},
+      {"GetRepresentation", Call::GetRepresentation,
+       [productOf](Assembly& a) {
+         // The call returns nothing; a handle left null says that there is no representation.
+         ZOTIPrdRepresentation_var rep;
+         ZOTIProductRep_var(productOf(a))->GetRepresentation(rep);
+         return rep == nullptr;
+       }},
       {"ListDocuments", Call::ListDocuments,
        [productOf](Assembly& a) {
          ZOTIPrdRepresentation_var rep;
@@ -173,9 +182,20 @@
          delete t;
          return rc < 0 && nothing;
        }},
+      {"GetProdListOfAllInstances", Call::GetProdListOfAllInstances,
+       [](Assembly& a) {
+         ZOTIProduct_var reference(a.GetReference("P").product());
+         ZOTSpecIterator* walk = nullptr;
+         _GetProdListOfAllInstances(reference, walk);
+         bool none = walk == nullptr;
+         delete walk;
+         return none;
+       }},
       {"GetAllInstances", Call::GetAllInstances,
        [](Assembly& a) {
          ZOTISpecObject_var feature(a.GetReference("P").product());
+         // A refused cast ends the operation: the service is not asked about a null feature.
+         if (feature == nullptr) return true;
          ZOTSpecIterator* walk = nullptr;
          HRESULT rc = ZOTPrdServices::GetAllInstances(feature.get(), walk);
          bool none = walk == nullptr;
@@ -199,27 +219,78 @@
          ZOTVisPropertiesValues values;
          return ZOTIVisProperties_var(a.root().component())->GetProperties(values, 7, 0, 0, 0) < 0;
        }},
+      {"GetShowAttr", Call::GetShowAttr,
+       [](Assembly& a) {
+         ZOTVisPropertiesValues values;
+         ZOTIVisProperties_var properties(a.root().component());
+         // After a negative result the record is not filled, so there is nothing to read from it.
+         if (properties->GetProperties(values, 7, 0, 0, 0) < 0) return true;
+         ZOTShowAttribut show = ZOTShowAttr;
+         return values.GetShowAttr(show) < 0;
+       }},
       {"ListChildProducts", Call::ListChildProducts,
        [productOf](Assembly& a) {
-         // Always reports false, so this row serves the throwing test but could not meet the
-         // EXPECT_TRUE of the negatives test, which skips calls without a result code.
+         // Always reports false: the call has no result code, so the negatives test never plans a
+         // fault on it, and the throwing test does not get as far as the return.
          delete productOf(a)->ListChildProducts("ZOTIProduct");
          return false;
        }},
       {"GetDefiningProduct", Call::GetDefiningProduct,
        [productOf](Assembly& a) { return productOf(a)->GetDefiningProduct() == nullptr; }},
+      {"ResolveInstance", Call::ResolveInstance,
+       [productOf](Assembly& a) {
+         ZOTIProduct_var product = productOf(a);
+         ZOTIProduct_var defining = product->GetDefiningProduct();
+         return product->ResolveInstance(defining) == nullptr;
+       }},
+      {"HasRepresentation", Call::HasRepresentation,
+       [productOf](Assembly& a) { return productOf(a)->HasRepresentation(0) == 0; }},
       {"GetPersistentObject", Call::GetPersistentObject,
        [productOf](Assembly& a) {
          ZOTIPersistentObject_var o;
          o.Attach(ZOTILinkableObject_var(productOf(a))->GetPersistentObject());
          return o == nullptr;
        }},
+      {"GetIdentifierBytes", Call::GetIdentifierBytes,
+       [productOf](Assembly& a) {
+         ZOTIPersistentObject_var o;
+         o.Attach(ZOTILinkableObject_var(productOf(a))->GetPersistentObject());
+         // The bytes default to the instance's name, so a good answer is not empty.
+         return o->GetIdentifierBytes(1, 0).length() == 0;
+       }},
+      {"GetOwningDocument", Call::GetOwningDocument,
+       [productOf](Assembly& a) {
+         // No reference is handed out with the document, so there is nothing to release.
+         return ZOTILinkableObject_var(productOf(a))->GetOwningDocument() == nullptr;
+       }},
+      {"StorageName", Call::StorageName,
+       [productOf](Assembly& a) {
+         // Any name is a good answer; only the throwing test faults this call itself.
+         ZOTILinkableObject_var(productOf(a))->GetOwningDocument()->StorageName();
+         return false;
+       }},
+      {"ComputePlacement", Call::ComputePlacement,
+       [productOf](Assembly& a) {
+         // A null relative handle asks for the placement in the father's frame.
+         ZOTIMovable_var relative;
+         int mode = 0;
+         ZOTIMovable_var(productOf(a))->ComputePlacement(relative, &mode, 1);
+         return false;
+       }},
       {"FindAttributeKey", Call::FindAttributeKey,
        [](Assembly& a) {
          ZOTISpecAttrKey_var key;
          key.Attach(ZOTISpecAttrAccess_var(a.root().component())->FindAttributeKey("_Component"));
          return key == nullptr;
        }},
+      {"ReadIntegerAttribute", Call::ReadIntegerAttribute,
+       [](Assembly& a) {
+         ZOTISpecAttrAccess_var access(a.root().component());
+         ZOTISpecAttrKey_var key;
+         key.Attach(access->FindAttributeKey("_Component"));
+         // The fixture gives the root the component value 1.
+         return access->ReadIntegerAttribute(key.get()) != 1;
+       }},
       {"GetBagRepFeature", Call::GetBagRepFeature,
        [](Assembly& a) {
          ZOTISpecAttrAccess_var access(a.root().component());
@@ -228,60 +299,84 @@
   };
 }
 
-// Runs op with a fault planned on the first call of its operation.
-void RunFaulted(Assembly& assembly, const Operation& op, FaultKind kind, bool& negative) {
-  // Count the calls the operation makes before reaching its own call.
+// Runs op without a fault and returns the calls it makes, in order, up to and including the first
+// of op.call; empty when op.call is never made. Faults count calls from 1, so element i is the
+// call that a fault at i + 1 strikes. With a trace of QueryInterface, then GetAllInstances, the
+// positions to fault are 1 and 2.
+std::vector<Call> Rehearse(Assembly& assembly, const Operation& op) {
   SetTracing(true);
-  // A rehearsal without faults records the order of calls. Trace and counts are cleared first so
-  // that positions start at the operation's own first call.
+  // Trace and counts are cleared first so that positions start at the operation's first call.
   ClearTrace();
   ResetCallCounts();
-  op.run(assembly);
+  // An operation that is refused even without a fault could not show what a fault does.
+  EXPECT_FALSE(op.run(assembly)) << "refused without a fault";
   SetTracing(false);
-  std::uint64_t k = 0;
-  for (std::size_t i = 0; i < Trace().size(); ++i)
-    if (Trace()[i] == op.call) {
-      // Positions count from 1, which leaves 0 for "never called". With a trace of QueryInterface,
-      // then ListDocuments, the call ListDocuments gives k = 2.
-      k = i + 1;
-      break;
-    }
-  // A failed ASSERT leaves only this helper, with negative still false and nothing thrown, so the
-  // calling test fails too.
-  ASSERT_NE(k, 0u);
-  // The second run must count from zero, as the rehearsal did, or call number k would be a
-  // different one.
+  const std::vector<Call>& trace = Trace();
+  const auto own = std::find(trace.begin(), trace.end(), op.call);
+  if (own == trace.end()) return {};
+  return std::vector<Call>(trace.begin(), own + 1);
+}
+
+// How a run with a planned fault ended.
+enum class Outcome {
+  Answered,  // as if there had been no fault
+  Negative,  // the operation reported a negative answer
+  Raised,    // the platform's error came out
+};
+
+// Runs op with a fault planned on its k-th call.
+Outcome RunFaultedAt(Assembly& assembly, const Operation& op, std::uint64_t k, FaultKind kind) {
+  // The run must count from zero, as the rehearsal did, or call number k would be a different one.
   ResetCallCounts();
   InjectFaultAt(k, kind);
-  negative = op.run(assembly);
+  try {
+    return op.run(assembly) ? Outcome::Negative : Outcome::Answered;
+  } catch (const ZOTPlatformError&) {
+    return Outcome::Raised;
+  }
 }
 
 TEST_F(InstrumentedCallsTest, InjectedThrowsPassOutAndLeaveNothingHeld) {
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
     const LiveCounts before = Live();
-    bool negative = false;
-    EXPECT_THROW(RunFaulted(assembly, op, FaultKind::Throw, negative), ZOTPlatformError);
-    EXPECT_EQ(Live(), before);
+    const std::vector<Call> calls = Rehearse(assembly, op);
+    ASSERT_FALSE(calls.empty());
+    for (std::uint64_t k = 1; k <= calls.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "fault at call " << k << ", " << CallName(calls[k - 1]));
+      EXPECT_EQ(RunFaultedAt(assembly, op, k, FaultKind::Throw), Outcome::Raised);
+      // Unwinding only releases, which is not counted: a different total would mean that some
+      // other error came out, or that the operation went on after the fault.
+      EXPECT_EQ(TotalCalls(), k);
+      EXPECT_EQ(Live(), before);
+      EXPECT_FALSE(op.run(assembly)) << "the model answers again after the fault";
+    }
   }
 }
 
 TEST_F(InstrumentedCallsTest, InjectedNegativesAnswerNegativelyWithOutputsNull) {
   for (const Operation& op : Operations()) {
-    // A negative answer can only be injected into calls that return a result code; the others are
-    // covered by the throwing test.
-    if (!HasResultCode(op.call)) continue;
     SCOPED_TRACE(op.name);
     const LiveCounts before = Live();
-    bool negative = false;
-    RunFaulted(assembly, op, FaultKind::Negative, negative);
-    EXPECT_TRUE(negative);
-    EXPECT_EQ(Live(), before);
-
-    // With the counts back at zero the second run passes call number k again, so a fault still
-    // planned would strike here.
-    ResetCallCounts();
-    EXPECT_FALSE(op.run(assembly)) << "the fault is used once";
+    const std::vector<Call> calls = Rehearse(assembly, op);
+    ASSERT_FALSE(calls.empty());
+    for (std::uint64_t k = 1; k <= calls.size(); ++k) {
+      // A negative answer can only be injected into calls that return a result code; the others
+      // are covered by the throwing test.
+      if (!HasResultCode(calls[k - 1])) continue;
+      SCOPED_TRACE(::testing::Message() << "fault at call " << k << ", " << CallName(calls[k - 1]));
+      const Outcome outcome = RunFaultedAt(assembly, op, k, FaultKind::Negative);
+      if (k == calls.size()) {
+        // The operation's own call: its negative answer arrives as such.
+        EXPECT_EQ(outcome, Outcome::Negative);
+      } else {
+        // A call on the way, a refused cast above all: the null handle it leaves raises the
+        // platform's error when it is used, unless the operation looks at it first.
+        EXPECT_NE(outcome, Outcome::Answered);
+      }
+      EXPECT_EQ(Live(), before);
+      EXPECT_FALSE(op.run(assembly)) << "the model answers again after the fault";
+    }
   }
 }
 
